IsValidIBAN checks the account inside the IBAN for Spain alone. For any other country it stops once the length and the modulo 97 remainder are right. An account number mistyped before its IBAN digits were calculated therefore passes, although many countries put check characters of their own in the account. Please have IsValidIBAN also verify the national check characters of Belgian, French, Italian, Monegasque, Portuguese and San Marino accounts, and answer false when they are wrong or the account has letters where that country allows digits only. Results for Spain and the remaining countries must stay as they are.

IsValidIBAN refuses a text whose size differs from CccIbanLength for its country or whose CccIbanRemainder is not 1. After that, a text that does not start with "ES" returns true at once. Only a Spanish account goes further, through CccAllDigits and IsValidCCC. For a foreign IBAN, then, the two digits behind the country code are the only check characters that count.

That is enough against a typing error in a finished IBAN, but not against one made earlier. If somebody mistypes the domestic account and the IBAN digits are then calculated from it, those digits agree with the wrong account and the remainder is 1. The domestic check characters still disagree, and they are the only evidence left. The Spanish branch already uses that evidence, so the gap is one of coverage and not of principle.

A Portuguese example shows it. PT50000201231234567890154 is consistent in both ways: its account ends in 54, and the IBAN digits are 50. If the account ends in 55 instead, the matching IBAN digits become 23, and PT23000201231234567890155 has remainder 1. The present lines return true for it because it does not start with "ES". Under the new rule the first 19 digits followed by "00" leave 44, 98 less 44 is 54, and 54 is not 55, so the answer is false.

I choose six countries: Belgium, France, Italy, Monaco, Portugal and San Marino. They need only four calculations, because Monaco uses the French key and San Marino the Italian control letter. Other countries have national digits too, but each scheme is a rule of its own that has to be right, and a wrong rule would refuse good accounts. A country without a rule here therefore keeps today's answer, which is true once length and remainder are right.

I could put a checking function beside each length in the country table. That would touch many rows for the sake of seven countries, and the table would stop being a plain list of registry lengths. One function that receives the country and the account, CccIsValidNationalAccount, keeps the selection in one spot. The Spanish case moves into it unchanged, as the same CccAllDigits and IsValidCCC expression, so IsValidIBAN ends in a single call.

Portugal and Belgium are the simple ones, since both accounts are all digits. The Portuguese digits are 98 less the remainder of the first 19 digits followed by "00", the same arithmetic that CalcularDigitosControlIBAN uses. The Belgian digits are the plain remainder of the first ten digits, except that a remainder of 0 is written as 97. For 5390075470 the remainder is 34, and the account 539007547034 ends in 34 as it should.

The French account may hold letters in its eleven-character account number, and they do not count as 10 to 35. A to I stand for 1 to 9, J to R again for 1 to 9, and S to Z for 2 to 9. Handing the letters directly to Modulo97PruefZiffer would give a wrong key, so I replace them first. In 20041010050500013M026 the M becomes 4, the number followed by "00" leaves 91, and 97 less 91 gives the key 06.

The Italian scheme has no modulo 97. The account begins with a control letter, and the 22 characters after it are summed, with the first, third, fifth and so on taken through a table of 26 values and the others at face value. Digits 0 to 9 share the table entries of A to J, so one table serves both. The sum modulo 26 selects the letter.

IT60X0542811101000000123456 gives a sum of 75, and 75 modulo 26 is 23, the letter X. If the letter is mistyped as Y and the IBAN digits follow it, the text is IT64Y0542811101000000123456, which also has remainder 1. Today it returns true. With the Italian rule it returns false, because the computed letter is still X.

For the modulo 97 schemes I compute the expected digits and compare them as text, instead of testing that the whole account leaves a fixed remainder. A remainder test treats 00 and 97 as the same key, since they differ by exactly 97. The French expression 97 - rest runs from 1 to 97, and the Belgian one puts 97 in place of 0, so neither can produce "00". Comparing text also refuses a letter in the key position without a separate test.

The order of the checks in IsValidIBAN matters to the new code. The registry length is tested first, so the fixed positions inside each account exist. CccIbanRemainder returns 0 for a character that is neither a letter nor a digit, and 0 is refused, so by the time the Italian table is indexed each character is "0" to "9" or "A" to "Z". I state this dependency beside the comment about 0, because somebody changing that function should know of it.

Modulo97PruefZiffer raises EkxException on characters it cannot count, while a validator should answer false. The Belgian and Portuguese functions require digits before they call it. The French one receives only capitals and digits, and the capitals are already replaced. No new path can raise. All three write two digits with a leading zero, as CalcularDigitosControlIBAN does, so I give that formatting to a small helper, CccTwoDigits, and use it there as well; its result does not change.

Callers notice one thing: some IBANs of these six countries that pass today are refused. TdcEfectos::ValidarIBAN returns the answer of IsValidIBAN directly, so it becomes stricter too. CalcularModuloIBAN and the generating functions keep their results. The declaration comment of IsValidIBAN describes the account rule for Spain alone; that stays true, but it should probably mention the other countries when the header is next revised.

Tests should take one good IBAN for each of the six countries, then the same account with a wrong national character and recalculated IBAN digits, and expect true and false. A French account with a letter pins down the replacement table. A Belgian account whose first ten digits leave 0 should pass with 97 and fail with 00. A letter in the first ten characters of a French account should fail even when the remainder is 1. A Spanish IBAN and one from a country without a national rule, for instance Germany, should confirm that their answers do not move.

@@ -2,8 +2,9 @@
  * Computes and verifies the check characters of Spanish account codes, IBANs, SEPA creditor
  * identifiers, tax identifiers and GS1 article codes. Small character helpers come first, then a
  * checksum routine for each scheme, then validators that normalise the text, check its shape and
- * compare its check characters. IsValidIBAN ends in IsValidCCC for Spanish accounts, and
- * ValidarNIFPais ends in IsValidNIF. The IBAN and GS1 generating functions raise on characters
+ * compare its check characters. IsValidIBAN ends in the check of the account itself: IsValidCCC for
+ * Spain, and the national check characters for Belgium, France, Italy, Monaco, Portugal and San
+ * Marino. ValidarNIFPais ends in IsValidNIF. The IBAN and GS1 generating functions raise on characters
  * they cannot count, while the validators answer false. Only TkxCCC carries state from one call to
  * the next.
  */
@@ -56,6 +57,9 @@
     out.remove(u' ');
     return out;
 }
+
+// A check number from 0 to 99 as its two digits: 6 gives "06".
+QString CccTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
 
 } // namespace
 
@@ -134,7 +138,7 @@
     // remainder 43, digits 55; with 55 in that place the remainder is 98 mod 97 = 1, the value
     // IsValidIBAN requires.
     const int rest = Modulo97PruefZiffer(CccWithoutBlanks(number) + country + QStringLiteral("00"));
-    return QStringLiteral("%1").arg(98 - rest, 2, 10, QChar(u'0'));
+    return CccTwoDigits(98 - rest);
 }
 
 QString CalcularDigitosIBAN(const QString& country, const QString& number)
@@ -156,7 +160,8 @@
 // one holding a character that is neither a letter nor a digit.
 int CccIbanRemainder(const QString& iban)
 {
-    // 0 can stand for unusable text because IsValidIBAN accepts only a remainder of 1.
+    // 0 can stand for unusable text because IsValidIBAN accepts only a remainder of 1. The national
+    // account checks below rely on that refusal: they expect nothing but digits and capitals.
     if (iban.isEmpty()) return 0;
     const QStringView text(iban);
     // A text shorter than four characters is all head, and the part read first is then empty.
@@ -201,6 +206,83 @@
     return 0;
 }
 
+// The national checks take the account of an IBAN (the text after its first four characters) whose
+// length and remainder IsValidIBAN has already accepted, so every position they read exists.
+
+// Belgium: ten digits and two check digits, the remainder modulo 97 of the
+// ten; a remainder of 0 is written as 97.
+bool CccIsValidBelgianAccount(const QString& account)
+{
+    if (!CccAllDigits(account)) return false;
+    // Example: 5390075470 leaves 34, so the account is "539007547034".
+    const int rest = Modulo97PruefZiffer(account.left(10));
+    return CccTwoDigits(rest == 0 ? 97 : rest) == account.mid(10);
+}
+
+// Portugal: nineteen digits and two check digits, calculated as those of
+// an IBAN but without a country.
+bool CccIsValidPortugueseAccount(const QString& account)
+{
+    if (!CccAllDigits(account)) return false;
+    // Example: "0002012312345678901" and "00" leave 44, so the check digits are 54.
+    const int rest = Modulo97PruefZiffer(account.left(19) + QStringLiteral("00"));
+    return CccTwoDigits(98 - rest) == account.mid(19);
+}
+
+// The digit that a letter stands for in a French key: A to I are 1 to 9,
+// J to R are 1 to 9 and S to Z are 2 to 9.
+QChar CccFrenchLetterDigit(QChar letter)
+{
+    const int index = letter.unicode() - u'A';
+    return QChar(u'0' + (index < 18 ? index % 9 + 1 : index - 16));
+}
+
+// France and Monaco: bank (5 digits), branch (5 digits), account number (11
+// digits or letters) and a key of two digits, 01 to 97.
+bool CccIsValidFrenchAccount(const QString& account)
+{
+    if (!CccAllDigits(QStringView(account).left(10))) return false;
+    QString digits = account.left(21);
+    for (QChar& c : digits)
+        if (CccIsUpperLetter(c)) c = CccFrenchLetterDigit(c);
+    // Example: in "20041010050500013M026" the M counts as 4; with "00" behind it the number leaves
+    // 91, so the key is "06". The key is compared as text because 00 and 97 leave the same remainder.
+    const int rest = Modulo97PruefZiffer(digits + QStringLiteral("00"));
+    return CccTwoDigits(97 - rest) == account.mid(21);
+}
+
+// Italy and San Marino: a control letter, bank (5 digits), branch (5
+// digits) and account number (12 digits or letters).
+bool CccIsValidItalianAccount(const QString& account)
+{
+    if (!CccAllDigits(QStringView(account).mid(1, 10))) return false;
+    // What a character in an odd place counts. The digits 0 to 9 share the values of A to J.
+    static const int oddValues[26] = {1,  0, 5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    // Places are counted from the character after the control letter, so place 1 is index 1.
+    for (int i = 1; i < 23; ++i) {
+        const QChar c = account.at(i);
+        const int value = c.unicode() - (CccIsDigit(c) ? u'0' : u'A');
+        sum += i % 2 == 1 ? oddValues[value] : value;
+    }
+    // Example: "0542811101000000123456" adds 75; 75 mod 26 is 23, the letter "X".
+    return account.at(0) == QChar(u'A' + sum % 26);
+}
+
+// True for a country whose accounts have no check of their own here.
+bool CccIsValidNationalAccount(QStringView country, const QString& account)
+{
+    // The registry length has already fixed a Spanish account at 24 - 4 = 20 characters. The digit
+    // test refuses letters, which the remainder alone would count.
+    if (country == QLatin1String("ES")) return CccAllDigits(account) && IsValidCCC(account);
+    if (country == QLatin1String("BE")) return CccIsValidBelgianAccount(account);
+    if (country == QLatin1String("PT")) return CccIsValidPortugueseAccount(account);
+    if (country == QLatin1String("FR") || country == QLatin1String("MC")) return CccIsValidFrenchAccount(account);
+    if (country == QLatin1String("IT") || country == QLatin1String("SM")) return CccIsValidItalianAccount(account);
+    return true;
+}
+
 } // namespace
 
 int CalcularModuloIBAN(const QString& text)
@@ -224,11 +306,9 @@
     // An unknown country has length 0, which a text of at least four characters cannot match, so
     // it is refused here.
     if (text.size() != CccIbanLength(QStringView(text).left(2)) || CccIbanRemainder(text) != 1) return false;
-    if (!text.startsWith(QLatin1String("ES"))) return true;
-    const QString account = text.mid(4);
-    // The registry length has already fixed the account at 24 - 4 = 20 characters. The digit test
-    // refuses letters, which the remainder alone would count.
-    return CccAllDigits(account) && IsValidCCC(account);
+    // IBAN digits calculated from a mistyped account agree with it; the account's own check
+    // characters still show the mistake.
+    return CccIsValidNationalAccount(QStringView(text).left(2), text.mid(4));
 }
 
 // ------------------------------------------------------------ tax identifiers
